ComposedText promises to return text that is not UTF-8 as it is, but malformed bytes in such text come back as U+FFFD and the original bytes are lost. Make it keep that promise byte for byte, and keep composing well-formed text as today.

ComposedText makes only one check on its input before it turns to ICU: whether every byte is below 0x80. Text that passes is copied straight back, and everything else goes on to the NFC normaliser. That check does not separate well-formed UTF-8 from arbitrary high bytes, so Windows-1252 or truncated text takes the same path as properly encoded text. ICU's UTF-8 conversion does not fail on malformed input. It substitutes U+FFFD, so no error status reveals the loss. The header, however, says that text that is not UTF-8 is returned as it is.

Take the four bytes "Jos" followed by 0xE9, which is "José" in Windows-1252. Today the last byte is a lead byte with nothing after it, so the result is "Jos" followed by EF BF BD, and the 0xE9 is gone. With the new check, the same four bytes come back. For "e" followed by CC 81, which is well-formed, the result is C3 A9 both before and after the change.

A call to IsUtf8 at the top would also be correct, but the function already walks the text to look for non-ASCII bytes. Utf8SequenceAt lets that same walk answer both questions: a length of 0 means the text is malformed, and a length of 1 means an ASCII character. It also rejects overlong forms and surrogates, so those count as malformed too. The caller in the member text code already tests IsUtf8 before it calls ComposedText, so its results stay the same. The function should still honour its own contract and not depend on each caller to remember the test.

One bad sequence makes the whole text come back unchanged, even if a separate accent earlier in it could have been joined. That follows the header, which speaks of the text as a whole. Empty text never enters the loop and still returns empty through the ASCII branch. Tests should pin down a lone 0xE9 at the end, a stray byte after a valid "e" plus U+0301, an overlong form, and a well-formed decomposed letter that still composes.

@@ -4,7 +4,8 @@
  * records the first attempt to open each converter, so a failed opening is not tried again for
  * every character. iconv runs under a locale that is current for the calling thread only while the
  * call lasts. ComposedText stands apart: it uses ICU's normaliser and shares no state with the
- * class.
+ * class. It gives the normaliser well-formed UTF-8 only, because ICU would put U+FFFD in place of
+ * malformed bytes; any other text is returned byte for byte.
  */
 #include "formats/transliterator.h"
 
@@ -87,8 +88,16 @@
 }
 
 std::string ComposedText(std::string_view utf8) {
+  // One walk over the sequences answers two questions: whether the text is well-formed UTF-8, and
+  // whether it is all ASCII. A sequence of one byte is an ASCII character.
   bool ascii = true;
-  for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t length = Utf8SequenceAt(utf8, at);
+    // ICU's fromUTF8 reports no error for malformed bytes: it writes U+FFFD and the bytes are lost.
+    if (length == 0) return std::string(utf8);
+    ascii = ascii && length == 1;
+    at += length;
+  }
   if (ascii) return std::string(utf8);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
